The version resource test states several facts twice. Each row of the string table case spells its key once as a narrow label and once as the wide key, so a failure can be labelled with a different string from the one looked up. The module's file name is written out in two places, and the VerQueryValueW call with its output variables is repeated for the fixed part and the strings. State each of these once. The existing checks must remain, and a failure must still name the string concerned. A root query that yields no pointer should also stop the fixed part test.

The file name of the module under test appears as a literal in SetUp, where it is appended to ProgramFolder(), and again as the expected OriginalFilename in the string table. These are meant to be the same name: the file that is opened should record its own name. With two literals, a rename has to be made twice, and forgetting one of them gives a failure that looks like a fault in the resource.

The rows of StringTableNamesTheBuild have a similar problem. StringCase has a name and a key, and the comment above it says that name only labels a failure, in narrow characters for SCOPED_TRACE. In all six rows the two fields have the same spelling, but nothing enforces that. Suppose someone copies the ProductName row and ends up with the label "ProductName" beside the key L"CompanyName". The present loop then calls StringValue(L"CompanyName") and reports any mismatch under ProductName, which sends the reader to the wrong entry.

The narrow label is not needed at all. SCOPED_TRACE builds its text through a googletest Message, and Message has an overload for const wchar_t* that converts the text to UTF-8. Passing c.key therefore prints the same characters for these ASCII keys. With one field left, the miscopied row above is labelled CompanyName, which is the string that was actually looked up. I prefer this to a macro that produces both spellings from one token, because a macro would keep the redundant field and make the table harder to read.

The expected column also repeats itself, because five of the six rows wrap their value in Widen. The sixth is the file name, written as a wide literal. If expected becomes a const char*, the loop can call Widen(c.expected) once and each row holds just the key and the value. The conversion is the same function on the same text, so a row such as FileVersion still compares StringValue(L"FileVersion") with the widened TAMOSCN_VERSION_STRING. Only the place of the call moves.

That choice also decides the type of the shared file name. As a narrow constant, kModuleFileName fits directly into the expected column, and SetUp can build the path with Widen(kModuleFileName). A wide constant would suit SetUp slightly better, but it would force the table back to wide values and bring back a Widen call in the other rows. The name is plain ASCII, and Widen keeps the values of ASCII characters, so the path comes out exactly as before.

In SetUp, path_ is a member although it serves as an input to the two calls that size and fill block_. What has to outlive SetUp is the block, because VerQueryValueW returns pointers into it. I turn the path into a local const and drop the member, so the fixture keeps only the state that its queries depend on. I should check that no other line of the fixture or its tests reads path_, but any such use would fail to compile, so it could not go unnoticed.

The query code is the last duplication. StringValue declares a void pointer and a length, calls VerQueryValueW on block_.data(), and treats either a false return or a null value as missing. The fixed part test declares its own pointer and length and makes the same call, with a reinterpret_cast to void** to fit the parameter. I put the call into one member template, QueryValue, which returns a const T* or null. It receives the pointer in a real void* and converts it with static_cast, so the reinterpret_cast goes away.

QueryValue still has to hand back the length, because the fixed part test compares it with sizeof(VS_FIXEDFILEINFO) before reading any field. I pass it as a UINT reference that is set to zero before the call. StringValue has no use for the length and still declares a variable for it. That is a small cost, and I accept it rather than add a second overload or an optional pointer. The comment has to state the unit, since VerQueryValueW reports bytes for the fixed part but characters for a string.

For strings the results do not change. If a key is absent, VerQueryValueW returns false, QueryValue returns null and StringValue returns an empty std::wstring, as it does today. If the call succeeds with a null pointer, the present condition catches it through !value, and the new conditional expression gives the same empty string. When a pointer is present, the text is still copied up to its first zero character.

The fixed part test becomes slightly stricter. At present ASSERT_TRUE looks only at the return value, so a successful call that left fixed null would pass that line and rely on the length check to stop it. With the new lines the assertion is on the pointer itself, so both a failed call and a null result end the test there. A sound resource returns a valid pointer, so this does not affect a correct module. The length assertion and the signature check stay directly after it.

No new test is needed, since these tests are themselves the check on the resource. The six string comparisons must remain, with the same keys in the same order and the same expected values, and the root query must still select the fixed part. To confirm the labelling, one can temporarily alter one expected value and see that the trace shows that row's key. The names I introduce sit in the anonymous namespace or in the fixture, so no other source file can come to depend on them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The file name of the module under test, which its resource must repeat as OriginalFilename.
+constexpr char kModuleFileName[] = "TAMOSCN_ImageFilter.dll";
+
 // Converts each char by itself, with no code page involved: ASCII characters keep their values,
 // and the result has as many characters as the text has bytes.
 std::wstring Widen(const char* text) {
@@ -23,14 +26,26 @@
 class DllVersionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = ProgramFolder() + L"\\TAMOSCN_ImageFilter.dll";
+        const std::wstring path = ProgramFolder() + L"\\" + Widen(kModuleFileName);
         DWORD ignored = 0;
         // The size is asked for first because the caller supplies the buffer. Zero means failure;
         // the second argument carries nothing of use.
-        const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         ASSERT_NE(size, 0u) << "no version resource; GetLastError " << GetLastError();
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+    }
+
+    // What `query` selects in the resource, as a pointer into block_; null when missing. `length`
+    // receives the size that VerQueryValueW reports: bytes for the fixed part, characters for a
+    // string.
+    template <typename T>
+    const T* QueryValue(const std::wstring& query, UINT& length) {
+        void* value = nullptr;
+        length = 0;
+        if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length))
+            return nullptr;
+        return static_cast<const T*>(value);
     }
 
     // The string value `name` of the U.S. English, Unicode table; empty when missing.
@@ -38,26 +53,23 @@
         // The table's name joins the language, 0409, and the code page, 04B0 (1200 in decimal),
         // both in hexadecimal.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueW(block_.data(), query.c_str(), &value, &length) || !value)
-            return std::wstring();
+        const wchar_t* value = QueryValue<wchar_t>(query, length);
         // Copies up to the first zero character, so the result does not depend on block_
         // afterwards.
-        return std::wstring(static_cast<const wchar_t*>(value));
+        return value ? std::wstring(value) : std::wstring();
     }
 
-    std::wstring path_;
     // VerQueryValueW returns pointers into this block, so it must stay unchanged while they are in
     // use; they are not freed separately.
     std::vector<unsigned char> block_;
 };
 
 TEST_F(DllVersionTest, FixedPartCarriesTheProjectVersion) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The query "\" selects the root of the resource, which is the fixed binary part.
-    ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(L"\\", length);
+    ASSERT_TRUE(fixed != nullptr);
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit numbers, the more significant in the high half. Version 2.5.7
@@ -71,25 +83,25 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-// `name` only labels a failure, in narrow characters for SCOPED_TRACE; `key` is what is looked up.
+// `key` is what is looked up, and it labels a failure too; `expected` is narrow, as the build's
+// macros are, and is widened for the comparison.
 struct StringCase {
-    const char* name;
     const wchar_t* key;
-    std::wstring expected;
+    const char* expected;
 };
 
 TEST_F(DllVersionTest, StringTableNamesTheBuild) {
     const StringCase cases[] = {
-        {"FileVersion", L"FileVersion", Widen(TAMOSCN_VERSION_STRING)},
-        {"ProductVersion", L"ProductVersion", Widen(TAMOSCN_VERSION_STRING)},
-        {"OriginalFilename", L"OriginalFilename", L"TAMOSCN_ImageFilter.dll"},
-        {"CompanyName", L"CompanyName", Widen(TAMOSCN_COMPANY_NAME)},
-        {"ProductName", L"ProductName", Widen(TAMOSCN_PRODUCT_NAME)},
-        {"LegalCopyright", L"LegalCopyright", Widen(TAMOSCN_LEGAL_COPYRIGHT)},
+        {L"FileVersion", TAMOSCN_VERSION_STRING},
+        {L"ProductVersion", TAMOSCN_VERSION_STRING},
+        {L"OriginalFilename", kModuleFileName},
+        {L"CompanyName", TAMOSCN_COMPANY_NAME},
+        {L"ProductName", TAMOSCN_PRODUCT_NAME},
+        {L"LegalCopyright", TAMOSCN_LEGAL_COPYRIGHT},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StringValue(c.key), c.expected);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(StringValue(c.key), Widen(c.expected));
     }
     // Only its presence is checked, as the wording is not fixed by the build's version macros.
     EXPECT_FALSE(StringValue(L"FileDescription").empty());
